The draft store's loading tests leave much of what a load publishes unchecked. Where a folder cannot be listed or a file is left out for a wrong id, its size or damaged content, they compare lastRefreshError() but not lastRefreshNotices(), so a missing, doubled or misattributed sentence for the user would pass. The time before the first load arrives, a direct refresh(), how often loadedChanged comes, and whether an unchanged draft stays the same record are also untested. Please cover these, so that a regression in what users and views receive fails a test. Existing checks must stay as strict.

A load of DraftStore yields more than a list of drafts. It also yields an error text, a list of notices written for the user, a loaded flag and three signals. The header ties these together: the notices are empty exactly when lastRefreshError() is none, and each file or folder left out gives one sentence. The present checks in the places I am changing look at the error text alone, so the other half of that promise can break there without a failing test.

The clearest example is the case in which a plain file blocks both drafts folders. Today the test compares lastRefreshError() with the ENOTDIR text twice, joined by "; ". Both halves begin with "drafts: ", so the comparison cannot tell which folder failed. If the store gave two notices that both spoke of iMessage, or gave a single one, the present lines would still pass. With the new lines the same input must give exactly two notices, one containing "iMessage" and one containing "WhatsApp".

The next step of that test has the same gap. Once only the WhatsApp folder is missing, the error is a single ENOENT text that again says no more than "drafts". I expect one notice at that point, and it has to name WhatsApp. When both folders can be listed again, the error and the notices must both be gone, because a notice that outlives its error would tell the user about a problem that no longer exists.

The files left out for their own reason need the same attention. For an impostor a.json that holds the id "b", the present check reads "drafts/a.json: the draft's id is not the file's name, so it is not listed" and stops there. I add that exactly one notice exists and that it contains both a.json and the service. The oversized huge.json and the three damaged files get the same check.

I deliberately do not compare the full sentence for the impostor, the oversized file or the wrong platform value. The header promises one sentence for each file and says that the label names the service, but it does not fix the wording for those reasons. Checking the file name and the service pins down what a user needs, without turning a guess about the wording into an expectation.

These checks recur, so small helpers are better than repeated pairs of assertions. One helper states that a load reports nothing, which means no error and no notices. Another states that it reports one iMessage file. Both return a gtest AssertionResult that carries the error and the notices, so a failure shows what the store really said. Where a bare EXPECT_FALSE on lastRefreshError() stood, the combined check still fails for every error that the old line would have caught.

Two files with the same name deserve a test of their own. A bad.json in each folder produces an error text beginning with "drafts/bad.json" for either one, so only the notices can separate them. Here I do compare whole sentences, since both files hold unreadable JSON and probably get the store's usual sentence with only the service changed. Sorting puts WhatsApp before iMessage, because upper-case 'W' has a lower character code than 'i'. Removing the files one after the other then shows that each notice goes away with its own file.

The second group of gaps concerns when a load is published. makeStore() constructs the store and waits until loaded() is true, so a test that uses it never sees the state before that. I split the construction into startStore() and let makeStore() call it and then wait as before. Tests that use makeStore() keep their behaviour, and a new test can attach its spies before the event loop has run.

With a store that has only been started, waitForBackgroundLoads() gives a firm point to look at. The header says that it waits for the workers, while their results still arrive through this thread's event loop. So after it returns, the list must be empty, loaded() must be false and no signal may have come, even though the reading is over. This shows that a result is not published from the worker, and it needs no sleep and no guess about timing.

Signal spies count each signal separately but do not show how two signals are ordered. The header says that drafts are published first and lastRefreshError after them. I therefore use a small log that writes one entry per signal, with the size of the list or of the notices at that moment. For one good draft beside one damaged file, the first load must give "drafts 1" and then "notices 1". The log owns the QObject used as connection context, so its lambdas are disconnected when it is destroyed.

loadedChanged is documented to come once, when the first load is published. A test has to continue past that load to show this, so I follow it with a reload() and a refresh() and still expect a count of one. The related case is a reload() called before the first background result arrives. That reload publishes a load of both folders, so it must set loaded(), and the older background result must then be dropped instead of publishing the list a second time.

refresh() is what the application calls, according to the header, so it should be tested directly as well as through the watch. I call it twice without running the event loop in between, and write a second draft between the calls. The first result is out of date by the time it could be delivered, so exactly one publication is correct, and it must hold both drafts. The first worker may or may not see the second file, and the test does not depend on which.

Record identity matters because views share the store's immutable records instead of copying them. In the new test, "edited" and "same" are listed first. Then "edited" gets another body, "same" is rewritten with equal content, and a newer draft moves both down one place. After a reload, "same" must be the very record it was at its old position. "edited" must be a new record with "hello", while the record held from before still says "hi". A background refresh with no change on disk must then keep all three records.

I compare the addresses of the records and not only their values, because equal copies would pass a value comparison and still break the sharing. The test holds the old records while it compares, so an address cannot be reused for a new one. The virtual clock is not advanced in any of these tests, so folder events caused by the writes can restart the debounce but cannot start a load that would disturb the counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a draft store turns the draft files in a temporary home into its in-memory list:
- * which files it lists, in what order, and what it reports about the ones it leaves out. A test
+ * which files it lists, in what order, what it reports about the ones it leaves out, and how each
+ * load is published: which signals come, how often, and which records outlive the load. A test
  * usually stages files with the builder, creates the store and waits for its first load; later
  * changes come in through reload() or through a folder event followed by a debounce. Debounce and
  * sweep timers run on a virtual scheduler, while file reads and folder events take real time, so
@@ -47,6 +48,63 @@
         ids.append(d.id);
     return ids;
 }
+
+// How many of the last load's notices contain the text, such as a file name or the name of a
+// folder's service. A count also catches a problem that is told twice.
+qsizetype noticesNaming(const DraftStore &store, const QString &text)
+{
+    return store.lastRefreshNotices().filter(text).size();
+}
+
+// Both forms of the last load's report, for the message of a failed check.
+std::string describeReport(const DraftStore &store)
+{
+    const QString error = store.lastRefreshError().value_or(QStringLiteral("none"));
+    const QString notices = store.lastRefreshNotices().join(QStringLiteral(" | "));
+    return QStringLiteral("error: %1; notices: %2").arg(error, notices).toStdString();
+}
+
+// The error text and the notices describe the same load, so a load that left nothing out has
+// neither. Checking them together keeps one from lingering after the other is cleared.
+::testing::AssertionResult reportsNothing(const DraftStore &store)
+{
+    if (!store.lastRefreshError() && store.lastRefreshNotices().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeReport(store);
+}
+
+// The load left out exactly one file, of the iMessage folder, and tells the user which. The rest
+// of the sentence is left open, as the reasons differ.
+::testing::AssertionResult reportsOneIMessageFile(const DraftStore &store, const QString &fileName)
+{
+    const QStringList &notices = store.lastRefreshNotices();
+    if (store.lastRefreshError() && notices.size() == 1 && notices.first().contains(fileName)
+        && notices.first().contains(QStringLiteral("iMessage")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeReport(store);
+}
+
+// Writes down the signals of a publication in the order they come, each with the size of what it
+// announces at that moment: "drafts 2", "notices 0". Separate signal spies would lose the order.
+class PublicationLog {
+public:
+    explicit PublicationLog(DraftStore &store)
+    {
+        QObject::connect(&store, &DraftStore::draftsChanged, &m_context, [this, &store] {
+            m_entries.append(QStringLiteral("drafts %1").arg(store.drafts().size()));
+        });
+        QObject::connect(&store, &DraftStore::lastRefreshErrorChanged, &m_context, [this, &store] {
+            m_entries.append(QStringLiteral("notices %1").arg(store.lastRefreshNotices().size()));
+        });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Ends the connections when the log goes. Last, so that it goes before the entries do.
+    QObject m_context;
+};
 
 // Holds the store's collaborators but not the store itself, because most tests must put files on
 // disk before the first load. The store is a local of each test body, so it is destroyed before
@@ -59,9 +117,16 @@
     // hands back the store.
     std::unique_ptr<DraftStore> makeStore()
     {
-        auto store = std::make_unique<DraftStore>(scheduler, approvals, processes, home.path());
+        auto store = startStore();
         EXPECT_TRUE(eventually([&] { return store->loaded(); }));
         return store;
+    }
+
+    // The store as its constructor leaves it. The first load is published through the event loop,
+    // so until the test runs that loop it can attach its spies and look at the state before.
+    std::unique_ptr<DraftStore> startStore()
+    {
+        return std::make_unique<DraftStore>(scheduler, approvals, processes, home.path());
     }
 
     // Only the id, the staged time and the platform vary. stagedAt goes into the file as given, so
@@ -92,7 +157,7 @@
 {
     auto store = makeStore();
     EXPECT_TRUE(store->drafts().isEmpty());
-    EXPECT_FALSE(store->lastRefreshError());
+    EXPECT_TRUE(reportsNothing(*store));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral(".orrin-mcp/drafts"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".pelta-mcp/drafts"))));
     EXPECT_FALSE(store->whatsappEnabled());
@@ -195,6 +260,10 @@
     // the same text twice, joined by "; ".
     const QString one = QStringLiteral("drafts: ") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
     EXPECT_EQ(store->lastRefreshError(), one + QStringLiteral("; ") + one);
+    // The error text cannot tell the two folders apart; the notices have to, by service.
+    EXPECT_EQ(store->lastRefreshNotices().size(), 2);
+    EXPECT_EQ(noticesNaming(*store, QStringLiteral("iMessage")), 1) << describeReport(*store);
+    EXPECT_EQ(noticesNaming(*store, QStringLiteral("WhatsApp")), 1) << describeReport(*store);
 
     // Both blockers go, but just the iMessage folder is made again. The missing WhatsApp folder is
     // now an ENOENT error, whereas on a fresh start its absence goes unreported.
@@ -205,10 +274,13 @@
     EXPECT_EQ(
         store->lastRefreshError(), QStringLiteral("drafts: ") + QString::fromLocal8Bit(std::strerror(ENOENT)))
         << "the WhatsApp folder, once seen, is still read";
-    // With both folders listable the next load succeeds, and the old error must not linger.
+    EXPECT_EQ(store->lastRefreshNotices().size(), 1);
+    EXPECT_EQ(noticesNaming(*store, QStringLiteral("WhatsApp")), 1) << describeReport(*store);
+    // With both folders listable the next load succeeds, and neither the old error nor its notice
+    // may linger.
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral(".pelta-mcp/drafts"))));
     store->reload();
-    EXPECT_FALSE(store->lastRefreshError());
+    EXPECT_TRUE(reportsNothing(*store));
 }
 
 // A draft is known by its file. A file holding another draft's id is not listed, whichever of
@@ -266,6 +338,7 @@
         EXPECT_EQ(store->lastRefreshError(),
             QStringLiteral("drafts/") + c.impostorFile
                 + QStringLiteral(": the draft's id is not the file's name, so it is not listed"));
+        EXPECT_TRUE(reportsOneIMessageFile(*store, c.impostorFile));
         // The same rule holds when the file is read directly by path, so going around the list
         // does not bring the impostor in.
         EXPECT_FALSE(DraftStore::readDraftFile(imessage + QLatin1Char('/') + c.impostorFile));
@@ -296,11 +369,12 @@
         QStringLiteral(
             "drafts/huge.json: the draft file is larger than the 8 MB a draft may be, so it is not "
             "listed"));
-    // Errors describe the latest load rather than piling up, so removing the file and loading
-    // again clears the report.
+    EXPECT_TRUE(reportsOneIMessageFile(*store, QStringLiteral("huge.json")));
+    // Errors and notices describe the latest load rather than piling up, so removing the file and
+    // loading again clears the report.
     ASSERT_TRUE(QFile::remove(imessage + QStringLiteral("/huge.json")));
     store->reload();
-    EXPECT_FALSE(store->lastRefreshError());
+    EXPECT_TRUE(reportsNothing(*store));
 
     // A file that is not a draft a client could mean (a wrong value, damaged JSON) is named with
     // what is wrong with it, and the good drafts beside it are still listed.
@@ -328,10 +402,44 @@
         EXPECT_TRUE(store->lastRefreshError()->startsWith(QString::fromLatin1(d.says)))
             << store->lastRefreshError()->toStdString();
         EXPECT_TRUE(store->lastRefreshError()->endsWith(QStringLiteral("so it is not listed")));
+        EXPECT_TRUE(reportsOneIMessageFile(*store, QString::fromLatin1(d.file)));
         // Removed before the next entry, since startsWith() needs the next file's message to be
         // the first in the error.
         ASSERT_TRUE(QFile::remove(imessage + QLatin1Char('/') + QString::fromLatin1(d.file)));
     }
+}
+
+// Both folders are called "drafts", so the error text is the same for a file of either one. The
+// notices tell them apart by service, and each goes away with its own file.
+TEST_F(DraftStoreLoadingTest, NoticesTellEquallyNamedFilesOfTheTwoFoldersApart)
+{
+    const QString name = QStringLiteral("bad.json");
+    files.writeRaw(Folder::IMessage, name, "{ not json");
+    files.writeRaw(Folder::WhatsApp, name, "{ not json");
+    files.write(draft(QStringLiteral("good"), QStringLiteral("2026")));
+    const QString inIMessage = QStringLiteral(
+        "\u201Cbad.json\u201D in the iMessage drafts is damaged, or is not a draft file, so it is not listed.");
+    const QString inWhatsApp = QStringLiteral(
+        "\u201Cbad.json\u201D in the WhatsApp drafts is damaged, or is not a draft file, so it is not listed.");
+
+    auto store = makeStore();
+    EXPECT_EQ(idsOf(store->drafts()), QStringList { QStringLiteral("good") });
+    // Sorted by character code, which puts 'W' before 'i'.
+    QStringList notices = store->lastRefreshNotices();
+    notices.sort();
+    EXPECT_EQ(notices, (QStringList { inWhatsApp, inIMessage }));
+
+    ASSERT_TRUE(QFile::remove(files.draftsFolder(Folder::IMessage) + QLatin1Char('/') + name));
+    store->reload();
+    ASSERT_TRUE(store->lastRefreshError());
+    EXPECT_TRUE(store->lastRefreshError()->startsWith(QStringLiteral("drafts/bad.json: ")))
+        << describeReport(*store);
+    EXPECT_EQ(store->lastRefreshNotices(), QStringList { inWhatsApp });
+
+    ASSERT_TRUE(QFile::remove(files.draftsFolder(Folder::WhatsApp) + QLatin1Char('/') + name));
+    store->reload();
+    EXPECT_TRUE(reportsNothing(*store));
+    EXPECT_EQ(idsOf(store->drafts()), QStringList { QStringLiteral("good") });
 }
 
 TEST_F(DraftStoreLoadingTest, WhatsAppFolderMadeLaterIsReadOnlyAfterTheStoreWritesToIt)
@@ -452,6 +560,105 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(idsOf(store->drafts()), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+// Until the event loop delivers the first load, the store shows nothing and says that it is not
+// loaded, even when the worker has finished reading.
+TEST_F(DraftStoreLoadingTest, FirstLoadArrivesThroughTheEventLoopAndLoadedChangesOnce)
+{
+    files.write(draft(QStringLiteral("first"), QStringLiteral("2026")));
+    files.writeRaw(Folder::IMessage, QStringLiteral("bad.json"), "{ not json");
+    auto store = startStore();
+    QSignalSpy loadedChanged(store.get(), &DraftStore::loadedChanged);
+    PublicationLog log(*store);
+    ASSERT_TRUE(store->waitForBackgroundLoads());
+    EXPECT_FALSE(store->loaded());
+    EXPECT_TRUE(store->drafts().isEmpty());
+    EXPECT_TRUE(reportsNothing(*store));
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    ASSERT_TRUE(eventually([&] { return store->loaded(); }));
+    // The drafts come first and the report after them, each signal once.
+    EXPECT_EQ(log.entries(), (QStringList { QStringLiteral("drafts 1"), QStringLiteral("notices 1") }));
+    EXPECT_EQ(loadedChanged.count(), 1);
+
+    // Later loads publish their lists, equal ones too, but the store is loaded only once.
+    store->reload();
+    EXPECT_EQ(log.entries().size(), 4);
+    store->refresh();
+    ASSERT_TRUE(eventually([&] { return log.entries().size() == 6; }));
+    EXPECT_TRUE(store->loaded());
+    EXPECT_EQ(loadedChanged.count(), 1);
+}
+
+// A reload() that comes before the first background result is itself the first load; the older
+// result is then dropped.
+TEST_F(DraftStoreLoadingTest, ReloadBeforeTheFirstLoadArrivesTakesItsPlace)
+{
+    files.write(draft(QStringLiteral("first"), QStringLiteral("2026")));
+    auto store = startStore();
+    QSignalSpy loadedChanged(store.get(), &DraftStore::loadedChanged);
+    PublicationLog log(*store);
+    store->reload();
+    EXPECT_TRUE(store->loaded());
+    EXPECT_EQ(idsOf(store->drafts()), QStringList { QStringLiteral("first") });
+    // Lets the background load finish and deliver what it has before the signals are counted.
+    ASSERT_TRUE(store->waitForBackgroundLoads());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries(), (QStringList { QStringLiteral("drafts 1"), QStringLiteral("notices 0") }));
+    EXPECT_EQ(loadedChanged.count(), 1);
+}
+
+// Of two refreshes started before either result is delivered, the later one alone is published.
+TEST_F(DraftStoreLoadingTest, RefreshPublishesTheLatestOfTwoLoads)
+{
+    auto store = makeStore();
+    PublicationLog log(*store);
+    files.write(draft(QStringLiteral("first"), QStringLiteral("2026")));
+    store->refresh();
+    files.write(draft(QStringLiteral("second"), QStringLiteral("2027")));
+    store->refresh();
+    ASSERT_TRUE(store->waitForBackgroundLoads());
+    EXPECT_TRUE(log.entries().isEmpty()) << "a result waits for the event loop";
+    ASSERT_TRUE(eventually([&] { return !log.entries().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries(), (QStringList { QStringLiteral("drafts 2"), QStringLiteral("notices 0") }));
+    EXPECT_EQ(idsOf(store->drafts()), (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
+}
+
+// Views hold the store's records, so a draft that reads the same again must stay the same record,
+// wherever it now stands in the list, and a changed one must not alter the record they hold.
+TEST_F(DraftStoreLoadingTest, UnchangedDraftsStayTheSameRecordAcrossLoads)
+{
+    const auto same = draft(QStringLiteral("same"), QStringLiteral("2026-01-01"));
+    auto edited = draft(QStringLiteral("edited"), QStringLiteral("2026-01-02"));
+    files.write(same);
+    files.write(edited);
+    auto store = makeStore();
+    ASSERT_EQ(idsOf(store->drafts()), (QStringList { QStringLiteral("edited"), QStringLiteral("same") }));
+    // Held for the whole test, so no new record can get the address of an old one.
+    const DraftList::Record editedBefore = store->drafts().record(0);
+    const DraftList::Record sameBefore = store->drafts().record(1);
+
+    // Equal content written again counts as unchanged. The newer draft moves the others down.
+    files.write(same);
+    edited.body = QStringLiteral("hello");
+    files.write(edited);
+    files.write(draft(QStringLiteral("newer"), QStringLiteral("2027")));
+    store->reload();
+    ASSERT_EQ(idsOf(store->drafts()),
+        (QStringList { QStringLiteral("newer"), QStringLiteral("edited"), QStringLiteral("same") }));
+    EXPECT_EQ(store->drafts().record(2).get(), sameBefore.get());
+    EXPECT_NE(store->drafts().record(1).get(), editedBefore.get());
+    EXPECT_EQ(store->drafts().at(1).body, QStringLiteral("hello"));
+    EXPECT_EQ(editedBefore->body, QStringLiteral("hi"));
+
+    // The same holds for a load on a worker. Comparing the records compares their addresses.
+    const QList<DraftList::Record> records = store->drafts().records();
+    PublicationLog log(*store);
+    store->refresh();
+    ASSERT_TRUE(eventually([&] { return log.entries().size() == 2; }));
+    EXPECT_TRUE(store->drafts().records() == records);
 }
 
 // Qt's raster engine splits large fills onto the global pool and the GUI thread waits for the
